The tests for objects destroyed inside a contact callback never destroy the object that another one has just landed on. Games do this with crumbling platforms, and a box left hanging in the air or a platform body left behind would go unnoticed. Cover it for the same three ways of destroying: the box should drop past the platform and come to rest on the ground below.

`DestroyInCallbackTest` is parameterised by `Removal`, which has three values: `DeferredSelf`, `ImmediateSelf` and `ImmediateOther`. The instantiation runs every test of that suite with all three. What is missing is a scene where the destroyed object is the support of a dynamic body. That case stresses something different: the box has just been stopped by a contact, and the body on the other side of that contact disappears. If the contact were kept, or the box were not simulated properly afterwards, it could stay in mid-air while the program still runs without a crash.

I add a second `TEST_P` to the existing suite instead of a new `Removal` value or a separate fixture. All three values make sense for a ledge as well: the ledge destroys itself at the end of the frame, the ledge destroys itself at once, or the box destroys the ledge at once. With the present instantiation, the new test gets all three cases for free. Since two tests now share the enum, I also give it a comment that says whose callback "Self" and "Other" refer to, because the names alone do not tell.

The scene is easy to work out. The ledge is centred at y = 3 with height 1, so its top is at 3.5 and the unit box would rest there at y = 4. The box starts at y = 6, falls 2 units in about 0.64 seconds, and then falls 3 more units to the ground in about 0.78 seconds. Three simulated seconds therefore leave plenty of time to settle. With `ImmediateOther`, a correct run ends with the box near y = 1 and two bodies instead of three; a box left hanging would end near y = 4 and fail the 0.03 tolerance. At present no check in this suite would tell those two outcomes apart for a ledge.

The contact records need care. When the ledge destroys itself at once, the box may or may not have been told about it first, depending on which side has its turn first. So in general I only require that the box hears at most two collisions and that the last one is with the ground. With `ImmediateOther` the box must have heard the ledge, because its own callback does the destroying, so there I require exactly two. The ground must hear the box exactly once in all three cases. The checks compare the recorded tags and never follow the recorded pointers, since those may point to the destroyed ledge.

The box's callback runs again when it reaches the ground. It looks the ledge up by name, so the second call finds nothing and does no harm. I give the ledge a static `Rigidbody2D`, so the body count falls by exactly one when the ledge goes. The engine itself needs no change, as I expect the current physics world to pass all three cases.

@@ -94,6 +94,8 @@
   EXPECT_FLOAT_EQ(BodyOf(box).position().y, 0.0f);
 }
 
+// What a contact callback destroys, and when: the object it is told on (Self), at the end of the
+// frame or at once, or the object on the other side of the contact (Other), at once.
 enum class Removal { DeferredSelf, ImmediateSelf, ImmediateOther };
 
 class DestroyInCallbackTest : public testing::TestWithParam<Removal> {};
@@ -139,6 +141,48 @@
   }
   EXPECT_EQ(fromLate, 1);
   EXPECT_NEAR(late.transform().position().y, 1.0f, 0.03f);
+}
+
+// Here the support goes, not the falling box: the box must not stay hanging where it landed.
+TEST_P(DestroyInCallbackTest, BoxFallsOnToTheGroundWhenTheLedgeUnderItGoes) {
+  const Removal removal = GetParam();
+  Application app;
+  GameObject& ground = SpawnGround(app);
+  BoxSetup ledgeSetup;
+  ledgeSetup.name = "ledge";
+  ledgeSetup.tag = "Ledge";
+  ledgeSetup.position = {0, 3};
+  ledgeSetup.size = {4, 1};
+  ledgeSetup.type = BodyType::Static;
+  GameObject& ledge = SpawnBox(app, ledgeSetup);
+  BoxSetup boxSetup;
+  boxSetup.tag = "Box";
+  boxSetup.position = {0, 6};
+  GameObject& box = SpawnBox(app, boxSetup);
+
+  LogOf(ledge).react = [removal](ContactLog& log) {
+    if (removal == Removal::DeferredSelf) log.app().Destroy(log.gameObject());
+    if (removal == Removal::ImmediateSelf) log.app().DestroyImmediate(log.gameObject());
+  };
+  LogOf(box).react = [removal](ContactLog& log) {
+    if (removal != Removal::ImmediateOther) return;
+    if (GameObject* l = log.app().FindObject("ledge")) log.app().DestroyImmediate(*l);
+  };
+
+  const int bodiesBefore = app.physics().bodyCount();
+  app.StepSeconds(3);
+
+  EXPECT_EQ(app.FindObject("ledge"), nullptr);
+  EXPECT_EQ(app.physics().bodyCount(), bodiesBefore - 1);
+  EXPECT_NEAR(box.transform().position().y, 1.0f, 0.03f);
+  EXPECT_EQ(LogOf(ground).Collisions(), 1);
+  // The box may miss the ledge's contact when the ledge destroyed itself before the box's turn.
+  ASSERT_FALSE(LogOf(box).entries.empty());
+  EXPECT_EQ(LogOf(box).entries.back().otherTag, "Ground");
+  EXPECT_LE(LogOf(box).Collisions(), 2);
+  if (removal == Removal::ImmediateOther) {
+    EXPECT_EQ(LogOf(box).Collisions(), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, DestroyInCallbackTest,
